The regex helper tests say too little about failures. A pattern that does not compile is represented by one unclosed parenthesis, and nothing shows that the helpers work again after such a failure. A message that a test does not expect can pass unnoticed, although a refused pattern and a fruitless search may return similar values. Please cover the common kinds of broken pattern, recovery afterwards, and escaped special characters. Unexpected messages should fail any test of the fixture. Failures should also identify the table row concerned, and a wrong match count must not lead to reading from an empty list.

Find and Search in StringModule report a pattern that does not compile in two ways at once: through the return value and through a message box. The return value alone is weak evidence. Find gives an empty text for a refused pattern, and it also gives an empty text when nothing matches. Search gives 0 for a refused pattern, which is also a legitimate position. The message is what separates these cases, so the tests should watch it much more closely than they do.

At present the fixture opens the module in SetUp and holds a ScriptedDialogs member that records every message, but it does nothing with the record. Each test has to remember to look at dialogs.messages for itself. The test around the Search calls shows the gap: it checks a position, the matched text and a -1, and then ends. If Search also raised a message there, that test would still pass.

I want the check to live in the fixture, because a check repeated by hand in every test is easy to forget in the next one. A TearDown that compares dialogs.messages with an expectedMessages member does this. The member starts out empty, so a test that says nothing about messages states that it expects none. A test that provokes a message has to name it. The member dialogs outlives the test body and is still there when TearDown runs, so the order of events is safe.

The comparison has to be exact and not just a check for emptiness. BrokenPatternComplainsOnlyWhereFindOrSearchIsAsked deliberately collects three copies of kCompileMessage, so an emptiness check in TearDown would break it. That test now stores QStringList(3, kCompileMessage) in expectedMessages and compares against that, which keeps its present strength and satisfies the fixture with the same value.

I considered clearing the recorded messages inside the tests instead. That would make TearDown simpler to satisfy, but it would also throw away evidence, since a surplus message could be cleared along with the expected one. Letting the expected list grow beside the recorded list loses nothing, and it lets me compare after each single call. A call that stays silent when it should complain is then caught at that call.

The second gap is the choice of broken pattern. kBadPattern is a single unclosed parenthesis, and it stands for all invalid expressions. I add a small table of other mistakes people make: a closing parenthesis without an opening one, an unfinished character class, a backwards range, a quantifier with nothing to repeat, backwards repeat bounds, a trailing backslash, and a reference to a group that does not exist. The shared expression is a QRegularExpression, and Perl-compatible syntax rejects each of these when compiling. I leave out anything whose validity could depend on the library version.

The table is worth having because the module promises one fixed text for any pattern that does not compile. For the pattern "[z-a]" on "some text", Find should give an empty text and one kCompileMessage. Search should give 0 and a second message, even when it is told to start at character 5. That start value matters: with a start of 0, a helper that wrongly handed back its own starting position would look correct, whereas with 5 it would fail. GetAll should add a third message and leave the entries of its list alone.

The two replace helpers need the opposite expectation, namely silence and untouched text. For ReplaceAll the header promises the text as given, so I also pass it "one\r\ntwo\rthree" and expect the same characters back, although a successful replacement normalises line ends to LF. For Replace the header only says that the text is unchanged, right after mentioning LF line ends. I therefore test it with text that has no line ends and do not pin an interpretation that the wording leaves open.

Recovery deserves its own test. SharedRegex keeps the last expression, the last subject and the last match, and it also keeps compiled expressions by pattern. With that much shared state, a failed compile could plausibly leave something behind that spoils the next call. So I alternate: a broken Find followed by a sound Find, then the same for Search, GetAll and the replacements. On "<<A>> text <<B>>" with "<<(.+?)>>", Find gives "A" and FoundStr gives "<<A>>", while Search from character 1 gives 11, where the second heading begins. Three messages are expected in total, one for each broken reading call.

I do not pin what FoundStr returns directly after a pattern that fails to compile. The header speaks of the match that the last find or search left behind, and it does not say whether a refused pattern discards an older match. A test that fixed one answer would turn an accident into a contract, so I read FoundStr only after a call that succeeds.

The other side of the coin is a sound pattern that merely looks suspicious. Escaped parentheses, brackets, a star and a backslash must compile and must not raise a message. In the new rows, "\((.+)\)" on "some (text)" gives "text", and "\[(\d)\]" on "a[1]" gives "1". The fixture check covers the missing message there, so these rows only need to state the captured text. The Search test gains a similar case: "<<" in "<<A>>" gives 0 with no message, which is precisely the value that a broken pattern gives with one.

Failure output needs some care as well. In FindGivesNothingWithoutAMatch the messages are checked once after the loop, so a refused pattern could not be traced to its row. Checking inside the loop, with the text and pattern attached, makes the first reported row the culprit. The Replace table prints only c.text when a row fails, so the pattern is missing from the output, and I add it. The fixture also joins the recorded messages into readable text, because a failed QString comparison tends to print poorly in GoogleTest.

One check can go wrong in a worse way than an unclear report. The test with 40000 headings uses EXPECT_EQ on headings.size() and then calls headings.last(). EXPECT_EQ carries on after a failure, so if GetAll refused the pattern and the list stayed empty, last() would be called on an empty list, which Qt does not allow. In a debug build that probably aborts the whole test program and hides the other results. With ASSERT_EQ the test stops at the wrong count, and for the correct count of 40000 nothing changes.

None of this asks the module to behave differently. The new expectations rest on what the headers state and on checks that already hold: the fixed message text, the 0 from Search, the untouched list and the silent replacements. The existing kBadPattern stays as the plain example, and the table sits beside it for the test that goes through the variants. SCOPED_TRACE attaches the kind of mistake to each check in that loop, so a failure says in words which pattern was treated differently.

@@ -17,6 +17,20 @@
 
 // A group that is never closed, so the pattern cannot compile.
 const QString kBadPattern = QStringLiteral("(");
+// The common ways to write a pattern that cannot compile; a failing check prints the name.
+const struct {
+    const char* name;
+    const char* pattern;
+} kBadPatterns[] = {
+    {"group never closed", "("},
+    {"group never opened", "text)"},
+    {"class never closed", "[a-z"},
+    {"class range backwards", "[z-a]"},
+    {"nothing to repeat", "*text"},
+    {"repeat bounds backwards", "t{3,2}"},
+    {"backslash at the end", "text\\"},
+    {"reference to a missing group", "(text)\\2"},
+};
 const QString kCompileMessage = QStringLiteral("failed to compile: Bad regular expression");
 
 class RegexHelpers : public ::testing::Test {
@@ -24,7 +38,15 @@
     // The member dialogs is constructed before SetUp runs, so a message raised while the module
     // opens would be recorded too.
     void SetUp() override { mStrMod_OpenThisModule(); }
+    // A test that provokes a message names it in expectedMessages. Any other message fails the
+    // test, so a sound pattern that is refused cannot pass for one that finds nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.messages, expectedMessages)
+            << "messages raised: " << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+    }
     ScriptedDialogs dialogs;
+    QStringList expectedMessages;
 };
 
 } // namespace
@@ -58,10 +80,12 @@
         {"<<a>>", "<<(b)?a>>"},                 // group 1 took no part
         {"ABC", "(abc)"},                       // case matters
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mStrMod_GrepMBS_Find(0, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), QString())
             << c.text << " / " << c.pattern;
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+        // Checked after each row, so the first row reported is the one that raised a message.
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << c.text << " / " << c.pattern;
+    }
 }
 
 TEST_F(RegexHelpers, FindStartsAtTheGivenCharacter)
@@ -78,6 +102,12 @@
     EXPECT_EQ(mStrMod_GrepMBS_Search(0, QStringLiteral("日本語<<見出し>>"), QStringLiteral("<<")), 3);
     EXPECT_EQ(mStrMod_GrepMBS_FoundStr(), QStringLiteral("<<"));
     EXPECT_EQ(mStrMod_GrepMBS_Search(0, QStringLiteral("abc"), QStringLiteral("z")), -1);
+
+    // A match at the very start gives 0, the same number as a pattern that does not compile. Only
+    // the missing message tells the two apart.
+    EXPECT_EQ(mStrMod_GrepMBS_Search(0, QStringLiteral("<<A>>"), QStringLiteral("<<")), 0);
+    EXPECT_EQ(mStrMod_GrepMBS_FoundStr(), QStringLiteral("<<"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(RegexHelpers, BrokenPatternComplainsOnlyWhereFindOrSearchIsAsked)
@@ -99,7 +129,88 @@
     mStrMod_GrepMBS_GetAll(text, kBadPattern, list);
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
     // One message from each of the three calls above, and none from the replacements before them.
-    EXPECT_EQ(dialogs.messages, QStringList(3, kCompileMessage));
+    expectedMessages = QStringList(3, kCompileMessage);
+    EXPECT_EQ(dialogs.messages, expectedMessages);
+}
+
+TEST_F(RegexHelpers, EveryKindOfBrokenPatternGivesTheSameMessage)
+{
+    const QString text = QStringLiteral("some text");
+    const QString lines = QStringLiteral("one\r\ntwo\rthree");
+    for (const auto& bad : kBadPatterns) {
+        SCOPED_TRACE(bad.name);
+        const QString pattern = QString::fromLatin1(bad.pattern);
+
+        // The replace helpers stay silent, and ReplaceAll leaves even the line ends as given.
+        EXPECT_EQ(mStrMod_GrepMBS_Replace(text, pattern, QStringLiteral("x")), text);
+        EXPECT_EQ(mStrMod_GrepMBS_ReplaceAll(text, pattern, QStringLiteral("x")), text);
+        EXPECT_EQ(mStrMod_GrepMBS_ReplaceAll(lines, pattern, QStringLiteral("x")), lines);
+        EXPECT_EQ(dialogs.messages, expectedMessages);
+
+        // The other three add one message each, compared after every call.
+        EXPECT_EQ(mStrMod_GrepMBS_Find(0, text, pattern), QString());
+        expectedMessages << kCompileMessage;
+        EXPECT_EQ(dialogs.messages, expectedMessages);
+
+        // The result is 0 and not the start that was passed in.
+        EXPECT_EQ(mStrMod_GrepMBS_Search(5, text, pattern), 0);
+        expectedMessages << kCompileMessage;
+        EXPECT_EQ(dialogs.messages, expectedMessages);
+
+        QStringList list{QStringLiteral("first"), QStringLiteral("second")};
+        mStrMod_GrepMBS_GetAll(text, pattern, list);
+        EXPECT_EQ(list, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        expectedMessages << kCompileMessage;
+        EXPECT_EQ(dialogs.messages, expectedMessages);
+    }
+}
+
+TEST_F(RegexHelpers, ASoundPatternWorksAgainAfterABrokenOne)
+{
+    // The helpers share one expression, so each sound call directly follows a failed one.
+    const QString text = QStringLiteral("<<A>> text <<B>>");
+    const QString pattern = QStringLiteral("<<(.+?)>>");
+
+    EXPECT_EQ(mStrMod_GrepMBS_Find(0, text, kBadPattern), QString());
+    EXPECT_EQ(mStrMod_GrepMBS_Find(0, text, pattern), QStringLiteral("A"));
+    EXPECT_EQ(mStrMod_GrepMBS_FoundStr(), QStringLiteral("<<A>>"));
+
+    EXPECT_EQ(mStrMod_GrepMBS_Search(1, text, kBadPattern), 0);
+    EXPECT_EQ(mStrMod_GrepMBS_Search(1, text, pattern), 11);
+
+    QStringList list;
+    mStrMod_GrepMBS_GetAll(text, kBadPattern, list);
+    EXPECT_TRUE(list.isEmpty());
+    mStrMod_GrepMBS_GetAll(text, pattern, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    EXPECT_EQ(mStrMod_GrepMBS_Replace(text, kBadPattern, QStringLiteral("\\1")), text);
+    EXPECT_EQ(mStrMod_GrepMBS_Replace(text, pattern, QStringLiteral("\\1")), QStringLiteral("A text <<B>>"));
+    EXPECT_EQ(mStrMod_GrepMBS_ReplaceAll(text, kBadPattern, QStringLiteral("\\1")), text);
+    EXPECT_EQ(mStrMod_GrepMBS_ReplaceAll(text, pattern, QStringLiteral("\\1")), QStringLiteral("A text B"));
+
+    // Only the broken Find, Search and GetAll complain.
+    expectedMessages = QStringList(3, kCompileMessage);
+}
+
+TEST_F(RegexHelpers, EscapedSpecialCharactersDoNotBreakAPattern)
+{
+    // Unescaped, these characters could make a pattern fail. The fixture checks that no message
+    // comes up here.
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"some (text)", "\\((.+)\\)", "text"},
+        {"a[1]", "\\[(\\d)\\]", "1"},
+        {"2*3", "(\\*)", "*"},
+        {"a\\b", "(\\\\)", "\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mStrMod_GrepMBS_Find(0, QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
+                  QString::fromUtf8(c.expected))
+            << c.text << " / " << c.pattern;
 }
 
 TEST_F(RegexHelpers, ReplaceChangesOnlyTheFirstMatch)
@@ -121,7 +232,7 @@
         EXPECT_EQ(mStrMod_GrepMBS_Replace(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern),
                                           QString::fromUtf8(c.replacement)),
                   QString::fromUtf8(c.expected))
-            << c.text;
+            << c.text << " / " << c.pattern;
 }
 
 TEST_F(RegexHelpers, ReplaceAllChangesEveryMatch)
@@ -180,7 +291,8 @@
     // Many matches on one line are found in one pass over it.
     QStringList headings;
     mStrMod_GrepMBS_GetAll(QStringLiteral("<<h>>").repeated(40000), QStringLiteral("<<(.+?)>>"), headings);
-    EXPECT_EQ(headings.size(), 40000);
+    // Stops the test on a wrong count, since last() must not be called on an empty list.
+    ASSERT_EQ(headings.size(), 40000);
     EXPECT_EQ(headings.last(), QStringLiteral("h"));
 }
 
